The audio processor works out what its input means in the same places where it acts on that input. The MIDI handler checks bytes, scales values and drives the instrument in one nested switch. The rule for which program the parameters select, the offset in the source parameter, the threshold for switch parameters, the glide knob positions and the preset name clean-up are also written inline in member functions. Please separate the reading of these inputs from acting on them, so that each rule can be read and checked alone. Behaviour must stay exactly as it is for hosts, the page and saved sessions.

The need shows most clearly in handleMidi. The function checks the length and the status byte, masks the data bytes, scales them, and calls the instrument, all in one pass. The controller numbers sit in a second switch nested inside the first. To find out what a sustain message with value 63 does, I have to read past note routing and pressure scaling, and the answer is mixed with the call that carries it out.

The same mixing occurs on a smaller scale elsewhere. currentProgram loads atomics and applies the precedence between source, sourceV2 and preset in one body. setCurrentProgram holds the inverse of part of that rule, the plus one on source, as a bare expression. It also decides inline what counts as glide off. The two switch values read by processBlock each carry their own comparison with 0.5f, and setUserPresetName cleans its text in the middle of a locked section.

The file already has a place for this kind of code. The unnamed namespace contains small free functions, among them the one that clamps the tempo to 20 to 400 and nowMicros. I follow that pattern: each rule becomes a free function that takes plain values and returns a plain value, and the member functions keep the order of work, the locking and the calls.

For MIDI I want a decoded event between the bytes and the instrument. A scoped enum, MidiKind, names what the message asks for, and a small struct, MidiEvent, carries the channel, the note, the velocity, a scaled amount and the pedal state. The default kind is kIgnored, so every early exit for malformed data returns an event that does nothing. handleMidi then becomes a flat switch over the kinds, without a nested level and without raw status or controller numbers.

I considered declaring new private member functions for the steps, but that would widen the class for rules that need none of its state. Using juce::MidiMessage as the decoded form is another option. I would then have to prove that its own interpretation matches the present one, for example for the channel pressure message, which is accepted only when it is exactly two bytes long. Moving the existing comparisons unchanged is easier to verify.

Pitch bend is the one message whose meaning depends on the instrument, because the range comes from the sounding patch. The decoder therefore returns only the fraction of the range, and handleMidi multiplies it by currentPatch().pbRange. The present expression already evaluates from left to right, first the offset times 1/8192 and then the range, so splitting it at that point keeps the order of the float operations and hence the result.

As an example, take the bytes 0xe0, 0, 0 with a range of 2 semitones. Today the halves form 0, the offset is -8192, and the instrument receives -2. With the split, the decoder returns an amount of -1 and handleMidi passes -1 times 2, again -2. With data bytes 127 and 127 the amount is 8191/8192, so the top of the bend still stops just short of the full range.

Notes need care because a note-on with velocity 0 must keep acting as a note-off. The bytes 0x90, 60, 0 reach routeNote today as channel 0, note 60, velocity 0, which is the same call that 0x80, 60, 64 produces. In the decoder, a note-off leaves the velocity at its default of 0 and a note-on copies the second data byte, so both messages decode to the same event. The release velocity stays unused, as it is now.

Polyphonic pressure currently goes through std::min with 1.0f, while the modulation wheel and channel pressure do not. The second byte is masked with 0x7f before it is divided by 127, so the quotient cannot exceed 1 and the limit has no effect. One shared scaling function can serve all three messages without it, and a value of 127 still gives exactly 1.

For the controllers, a function maps the number to a kind: 1, 64, 120, 121 and 123 are answered and every other number is ignored, as in the present inner switch. The decoder fills in both the scaled amount and the pedal flag for any controller, and the struct's comments say which kinds use them. The pedal threshold stays at 64, so a value of 63 lifts the pedal and 64 presses it. Controllers 120 and 123 must still clear the note tracking after they act on the instrument.

The program rule becomes a function of three floats and the last bank index. A source of 5 gives candidate 4, both now and afterwards. A source of 0.3 is above zero but rounds to 0, so it gives candidate 0 and does not fall through to sourceV2. I keep the explicit test for n at or below 0 before the subtraction rather than folding it into the clamp, because that is how the present code avoids computing n - 1 for such values. The sourceV2 and preset branches stay unclamped here, and the candidate still goes through reachableProgram, which settles what is playable.

One detail differs internally: currentProgram now loads preset on every call, whereas today it loads it only when the other two parameters are not above zero. It is one more atomic load, and its value is used only in the same case as before, so the result does not change. source and sourceV2 are still loaded first, in that order.

In setCurrentProgram, the inverse offset gets its own function next to the rule it inverts, so the counting from 1 is explained in one spot. The glide values come back as a pair: a glide of 0.001 gives switch 0 and amount 50, and anything above it gives switch 1 and the amount from glideAmount. The order in which the host sees the writes matters, so the switch is still written before the amount. The name clean-up moves out without touching the lock or the binding to the current program, and it still cuts at 64 characters.

Since nothing should change from outside, tests belong at the processor's public surface. I would send short and malformed messages, a three-byte channel pressure message, sustain at 63 and 64, and both ends of the bend through processBlock. On the program side I would pin source at 0.3 and at 5, sourceV2 with source at 0, and preset with both at 0. The existing program tests probably cover part of this already. A program selected through setCurrentProgram should also read back through getCurrentProgram, which ties the offset to its inverse.

@@ -4,7 +4,8 @@
  * renders in slices between MIDI events. Program changes arrive as parameter writes from other
  * threads; the audio callback picks them up by requesting the current program on every block. The
  * scope and the meter are fed from the finished block. Preparing must come before the first block,
- * since it gives the instrument and the capture their sample rate.
+ * since it gives the instrument and the capture their sample rate. MIDI bytes and parameter values
+ * are interpreted by free functions that touch no processor state; the members act on the result.
  */
 #include "plugin/Processor.h"
 
@@ -34,6 +35,145 @@
     return std::clamp(*tempo, 20.0, 400.0);
 }
 
+// What a MIDI message asks for. kIgnored stands for malformed data and for every message that the
+// processor does not answer.
+enum class MidiKind {
+    kIgnored, kNote, kPolyPressure, kChannelPressure, kModWheel, kSustain, kSoundOff,
+    kResetControllers, kNotesOff, kPitchBend
+};
+
+// One decoded MIDI message; a field carries a meaning only for the kinds named beside it.
+struct MidiEvent {
+    MidiKind kind = MidiKind::kIgnored;
+    int channel = 0;      // 0..15
+    int note = 0;         // kNote, kPolyPressure: 0..127
+    int velocity = 0;     // kNote: 1..127 for a note-on, 0 for a note-off
+    float amount = 0.0f;  // pressures and wheel: 0..1; kPitchBend: fraction of the range, from -1
+    bool down = false;    // kSustain
+};
+
+// Scales a 7-bit data value to 0..1.
+float unitValue(int value) noexcept {
+    return static_cast<float>(value) / 127.0f;
+}
+
+MidiKind controllerKind(int controller) noexcept {
+    switch (controller) {
+    case 1:
+        return MidiKind::kModWheel;
+    case 64:
+        return MidiKind::kSustain;
+    case 120:
+        return MidiKind::kSoundOff;
+    case 121:
+        return MidiKind::kResetControllers;
+    case 123:
+        return MidiKind::kNotesOff;
+    default:
+        return MidiKind::kIgnored;
+    }
+}
+
+MidiEvent decodeMidi(const juce::uint8* data, int numBytes) noexcept {
+    MidiEvent event;
+    if (data == nullptr || numBytes < 2)
+        return event;
+    const int status = data[0];
+    // Refuses data that does not begin with a status byte, and system messages from 0xf0 up.
+    if (status < 0x80 || status >= 0xf0)
+        return event;
+    const int type = status & 0xf0;
+    const int first = data[1] & 0x7f;
+    event.channel = status & 0x0f;
+    // Channel pressure has a single data byte, so it is handled before the three-byte check below.
+    if (type == 0xd0) {
+        if (numBytes == 2) {
+            event.kind = MidiKind::kChannelPressure;
+            event.amount = unitValue(first);
+        }
+        return event;
+    }
+    if (numBytes < 3)
+        return event;
+    const int second = data[2] & 0x7f;
+    switch (type) {
+    case 0x80:
+        event.kind = MidiKind::kNote;
+        event.note = first;
+        break;
+    case 0x90:
+        // A note-on with velocity 0 decodes to exactly the same event as a note-off.
+        event.kind = MidiKind::kNote;
+        event.note = first;
+        event.velocity = second;
+        break;
+    case 0xa0:
+        event.kind = MidiKind::kPolyPressure;
+        event.note = first;
+        event.amount = unitValue(second);
+        break;
+    case 0xb0:
+        event.kind = controllerKind(first);
+        event.amount = unitValue(second);
+        event.down = second >= 64;
+        break;
+    case 0xe0:
+        // The two 7-bit halves form 0 to 16383 with the centre at 8192. Bytes 0 and 64 give 0,
+        // 0 and 0 give -1, and 127 and 127 give 8191/8192.
+        event.kind = MidiKind::kPitchBend;
+        event.amount = static_cast<float>((second * 128 + first) - 8192) * (1.0f / 8192.0f);
+        break;
+    default:  // program change and anything else: programs come only from the host's program interface
+        break;
+    }
+    return event;
+}
+
+// Switch parameters arrive as floats, and above the middle they count as on.
+bool switchedOn(float value) noexcept {
+    return value > 0.5f;
+}
+
+// Three parameters can name the program, and the first one above zero wins: source, then sourceV2,
+// both counting from 1, then preset, counting from 0. A source of 5 gives 4, and one of 0.3, which
+// rounds to 0, gives 0. Only source is limited to the bank, whose highest index is last.
+int programFromParameters(float source, float sourceV2, float preset, int last) noexcept {
+    if (source > 0.0f) {
+        const long n = std::lround(source);
+        return n <= 0 ? 0 : static_cast<int>(std::clamp<long>(n - 1, 0, last));
+    }
+    if (sourceV2 > 0.0f)
+        return static_cast<int>(std::lround(sourceV2)) - 1;
+    return static_cast<int>(std::lround(preset));
+}
+
+// The source value that selects a program. It counts from 1, since 0 would let the older
+// parameters decide.
+float sourceForProgram(int program) noexcept {
+    return static_cast<float>(program + 1);
+}
+
+// The positions of the glide switch and the glide amount knob for a sound's glide. A glide of
+// 0.001 or less counts as off, and the amount knob then rests at 50.
+struct GlideKnobs {
+    float on = 0.0f;
+    float amount = 50.0f;
+};
+
+GlideKnobs glideKnobs(float glide) {
+    GlideKnobs knobs;
+    if (glide > 0.001f) {
+        knobs.on = 1.0f;
+        knobs.amount = tarnwick::schema::glideAmount(glide);
+    }
+    return knobs;
+}
+
+// A preset name is one line of at most 64 characters without blanks at its ends.
+juce::String cleanedPresetName(const juce::String& name) {
+    return name.removeCharacters("\r\n\t").trim().substring(0, 64);
+}
+
 // Both the capture's push and its snapshot take their time from here, so the two can be compared.
 std::uint64_t nowMicros() noexcept {
     return static_cast<std::uint64_t>(juce::Time::getMillisecondCounterHiRes() * 1000.0);
@@ -106,7 +246,7 @@
 
     const halvorin::advanced::Values advanced = advancedValues();
     instrument.setAdvanced(advanced);
-    instrument.setReleaseBehavior(advanced[halvorin::advanced::kTailMode] > 0.5f,
+    instrument.setReleaseBehavior(switchedOn(advanced[halvorin::advanced::kTailMode]),
                                   advanced[halvorin::advanced::kGateMs]);
 
     // Takes six consecutive parameters, kMotion to kOutput, so the order of MainIndex must match
@@ -114,7 +254,7 @@
     std::array<float, 6> knobs{};
     for (std::size_t i = 0; i < knobs.size(); ++i)
         knobs[i] = rawParameters[kMotion + i]->load();
-    instrument.setControls(knobs, rawParameters[kGlide]->load() > 0.5f, bpm);
+    instrument.setControls(knobs, switchedOn(rawParameters[kGlide]->load()), bpm);
     instrument.request(getCurrentProgram());
 
     // A state restore only raises this flag, and the exchange consumes it once on the audio
@@ -147,66 +287,39 @@
 }
 
 void PrototypeProcessor::handleMidi(const juce::uint8* data, int numBytes) noexcept {
-    if (data == nullptr || numBytes < 2)
-        return;
-    const int status = data[0];
-    // Refuses data that does not begin with a status byte, and system messages from 0xf0 up.
-    if (status < 0x80 || status >= 0xf0)
-        return;
-    const int kind = status & 0xf0;
-    const int channel = status & 0x0f;
-    const int first = data[1] & 0x7f;
-    // Channel pressure has a single data byte, so it is handled before the three-byte check below.
-    if (kind == 0xd0) {
-        if (numBytes == 2)
-            instrument.setChannelPressure(static_cast<float>(first) / 127.0f);
-        return;
-    }
-    if (numBytes < 3)
-        return;
-    const int second = data[2] & 0x7f;
-    switch (kind) {
-    case 0x80:
-        routeNote(channel, first, 0);
-        break;
-    case 0x90:
-        // A note-on with velocity 0 reaches routeNote exactly as a note-off does.
-        routeNote(channel, first, second);
-        break;
-    case 0xa0:
-        instrument.polyPressure(first, std::min(1.0f, static_cast<float>(second) / 127.0f));
-        break;
-    case 0xb0:
-        switch (first) {
-        case 1:
-            instrument.setModWheel(static_cast<float>(second) / 127.0f);
-            break;
-        case 64:
-            instrument.sustain(second >= 64);
-            break;
-        case 120:
-            instrument.hardReset();
-            clearNoteTracking();
-            break;
-        case 121:
-            instrument.resetControllers();
-            break;
-        case 123:
-            instrument.allNotesOff();
-            clearNoteTracking();
-            break;
-        default:
-            break;
-        }
-        break;
-    case 0xe0: {
-        const float range = instrument.currentPatch().pbRange;
-        // The two 7-bit halves form 0 to 16383 with the centre at 8192. Bytes 0 and 64 give no
-        // bend, 0 and 0 give the full range down, and 127 and 127 give 8191/8192 of the range up.
-        instrument.setPitchBend(static_cast<float>((second * 128 + first) - 8192) * (1.0f / 8192.0f) * range);
-        break;
-    }
-    default:  // program change and anything else: programs come only from the host's program interface
+    const MidiEvent event = decodeMidi(data, numBytes);
+    switch (event.kind) {
+    case MidiKind::kNote:
+        routeNote(event.channel, event.note, event.velocity);
+        break;
+    case MidiKind::kPolyPressure:
+        instrument.polyPressure(event.note, event.amount);
+        break;
+    case MidiKind::kChannelPressure:
+        instrument.setChannelPressure(event.amount);
+        break;
+    case MidiKind::kModWheel:
+        instrument.setModWheel(event.amount);
+        break;
+    case MidiKind::kSustain:
+        instrument.sustain(event.down);
+        break;
+    case MidiKind::kSoundOff:
+        instrument.hardReset();
+        clearNoteTracking();
+        break;
+    case MidiKind::kResetControllers:
+        instrument.resetControllers();
+        break;
+    case MidiKind::kNotesOff:
+        instrument.allNotesOff();
+        clearNoteTracking();
+        break;
+    case MidiKind::kPitchBend:
+        // The range belongs to the sounding patch, so it is applied here and not in the decoder.
+        instrument.setPitchBend(event.amount * instrument.currentPatch().pbRange);
+        break;
+    case MidiKind::kIgnored:
         break;
     }
 }
@@ -246,23 +359,13 @@
     return static_cast<int>(halvorin::bank().size());
 }
 
-// Three parameters can name the program, and the first one above zero wins: source, then sourceV2,
-// both counting from 1, then preset, counting from 0. A source of 5 gives candidate 4, and one of
-// 0.3, which rounds to 0, gives candidate 0. The result always passes through reachableProgram.
+// The program that the parameters name, always passed through reachableProgram.
 int PrototypeProcessor::currentProgram() const noexcept {
     const int last = static_cast<int>(halvorin::bank().size()) - 1;
     const float source = rawParameters[kSource]->load();
     const float sourceV2 = rawParameters[kSourceV2]->load();
-    int candidate = 0;
-    if (source > 0.0f) {
-        const long n = std::lround(source);
-        candidate = n <= 0 ? 0 : static_cast<int>(std::clamp<long>(n - 1, 0, last));
-    } else if (sourceV2 > 0.0f) {
-        candidate = static_cast<int>(std::lround(sourceV2)) - 1;
-    } else {
-        candidate = static_cast<int>(std::lround(rawParameters[kPreset]->load()));
-    }
-    return halvorin::reachableProgram(candidate);
+    const float preset = rawParameters[kPreset]->load();
+    return halvorin::reachableProgram(programFromParameters(source, sourceV2, preset, last));
 }
 
 int PrototypeProcessor::getCurrentProgram() {
@@ -273,8 +376,7 @@
 // gestures and announced once, when all of them are in place.
 void PrototypeProcessor::setCurrentProgram(int index) {
     const int program = halvorin::reachableProgram(std::clamp(index, 0, getNumPrograms() - 1));
-    // Source counts from 1, since 0 would let the older parameters decide.
-    writeNotified(ids[kSource], static_cast<float>(program + 1), false);
+    writeNotified(ids[kSource], sourceForProgram(program), false);
     // Clearing the name matters even though a change of program hides it: otherwise returning to
     // the earlier program would show it again.
     setUserPresetName({});
@@ -283,12 +385,9 @@
     const halvorin::Patch& patch = halvorin::bank()[static_cast<std::size_t>(program)];
     for (int m = 0; m < 4; ++m)
         writeNotified(ids[kMotion + m], patch.macros[m], false);
-    const float glide = patch.globals.glide;
-    // A glide of 0.001 or less counts as off, and the amount knob then rests at 50.
-    const bool glideOn = glide > 0.001f;
-    writeNotified(ids[kGlide], glideOn ? 1.0f : 0.0f, false);
-    const float amount = glideOn ? tarnwick::schema::glideAmount(glide) : 50.0f;
-    writeNotified(ids[kGlideAmount], amount, false);
+    const GlideKnobs glide = glideKnobs(patch.globals.glide);
+    writeNotified(ids[kGlide], glide.on, false);
+    writeNotified(ids[kGlideAmount], glide.amount, false);
     // Makes synchroniseUndo drop the records taken before this program change.
     stateGeneration.fetch_add(1);
     announceValues();
@@ -309,7 +408,7 @@
 
 void PrototypeProcessor::setUserPresetName(const juce::String& name) {
     const juce::ScopedLock lock(nameLock);
-    presetName = name.removeCharacters("\r\n\t").trim().substring(0, 64);
+    presetName = cleanedPresetName(name);
     // Binds the name to the program selected now, so a caller that changes both must write the
     // program first.
     userPresetProgram = getCurrentProgram();
